The cross-examination tests cover a statement request that arrives during a button press for one direction only, going on, and only when the next statement has already finished typing. Going back is not covered there, nor is a request that has to wait while the statement still types. The restored-save cases stop once the statement buttons are back in their main step, without showing that they still respond. Please cover these situations, so that a lost request, a wrongly pressed button or a dead pair after loading a save makes a test fail. The existing checks must all stay.

The statement buttons take a request only in their main step. While they are in `QUEST_BUTTON_PRESS`, a request has to stay in `sw().req` until they are back. That waiting is where a request can get lost, and `AStatementRequestDuringThePressWaitsForTheButtons` guards it today with a single input, `SW_REQ_QUEST_NEXT`. At the end it looks only at the request, the step and `right().pallet`. It checks neither the direction in `left().flag` nor that the left button keeps its plain look.

With `SW_REQ_QUEST_NEXT`, the present test sees the request kept after the first `sw_quest` call, then 0 after the second, with `right().pallet` at 1. With `SW_REQ_QUEST_PREV` it says nothing, because that value never reaches it. If the window kept only the on request and dropped the back one during a press, this test would still pass. Under the new lines the back request must survive the first call. The second call must then leave `sw().req` at 0, `left().flag` at 0, `left().pallet` at 1 and `right().pallet` at 0.

The two directions are already described by `PressCase`, which holds the request, the expected flag and the pressed side. I therefore turn this test into a `TEST_P` on `QuestPress` instead of writing a near copy for going back. The on case keeps all its present checks and gains the direction and the other button's look. The only visible difference is the test's name in the output, since it now belongs to the parameterised suite and appears once per direction. GoogleTest accepts a `TEST_P` that stands after the suite's `INSTANTIATE_TEST_SUITE_P` in the same file, so it can stay where it is.

The second gap is about time. The present test leaves the statement waiting, so the pair returns to its main step on the very next call. In play, the step between two statements is probably longer, because the next statement types out while the pair stays in the press step. A request held for one call does not show that it is held for several. The new case clears the loop bit through `Waiting(false)`, calls `Buttons` three times and expects `QUEST_BUTTON_PRESS` and the unchanged request after each call. Three calls are enough to tell a lasting hold from a hold of one frame.

Once `Waiting(true)` is set, that case expects the same two stages as the `sw_quest` test: one call brings the pair to `QUEST_BUTTON_MAIN` with the request still pending, and the next call takes it. I drive this case with `Buttons` and not `sw_quest`, because the hold while typing is a rule of the pair. The window's own routine may react to a statement that is still typing in other ways, for instance with its bar, and a failure there would blur what this case is about.

The direction needs some care. `PairAtRest` clears the slot, so `left().flag` starts at 0, which is also the value expected for going back. A flag that is never written would pass unnoticed. In the typing case I therefore start `left().flag` at the opposite direction, as if the previous press had gone the other way. For the back request it starts at 1 and must end at 0; for the on request it starts at 0 and must end at 1.

The third gap is in `ARestoredLevelComesBackToTheStatements`. It checks that the pair reaches `QUEST_BUTTON_MAIN` and that the window is no longer busy, but a pair can reach that step and still ignore a request. I add one on request at the end, followed by one `Buttons` call, and expect the press to be taken. The fixture has the second statement waiting, so nothing else should stand in its way. One direction is enough here, because both directions are covered by the `QuestPress` cases.

All these cases end in the same state, so I put that state into one fixture helper, `ExpectPressed`. It checks that the request is cleared, the direction and the step are right, and one button alone has the pressed look. The existing press test uses it as well, which keeps a single definition of a taken press. The helper belongs in `CrossExamination` and not in `QuestPress`, since the resume suite derives from `CrossExamination` too.

I leave `busy` out of that helper. The existing press test sets `sw().busy` to 3 beforehand and calls the pair directly, so its check for 0 means something there, and it stays in that test. After a whole `sw_quest` call the window's routine has also had a say in the busy bits, and what it leaves there is a separate question.

A second small helper, `PairAfterPress`, puts the pair at sub-step 2 of the press step, the point after the spring back. Both waiting tests start from it, so the meaning of the bare 2 is explained once. Starting there also keeps the scale animation out of these cases; the existing press test already follows it frame by frame. No production code has to change for any of this.

@@ -73,7 +73,23 @@
     // that arrived by itself.
     left().state = 1;
   }
+  // The pair in its press step once the button has sprung back: sub-step 2, which lasts until the
+  // statement waits.
+  void PairAfterPress() {
+    PairAtRest();
+    left().Rno_0 = QUEST_BUTTON_PRESS;
+    left().Rno_1 = 2;
+  }
   void Buttons() { quest_button_proc(k(), sw(), SW_QUEST_BUTTON_SLOT); }
+  // The state right after the call that takes a statement request: the request is gone, the left
+  // slot holds the direction and the step, and one button alone has the pressed look.
+  void ExpectPressed(std::int8_t flag, bool rightPressed) {
+    EXPECT_EQ(sw().req, 0);
+    EXPECT_EQ(left().flag, flag);
+    EXPECT_EQ(left().Rno_0, QUEST_BUTTON_PRESS);
+    EXPECT_EQ(left().pallet, rightPressed ? 0 : 1);
+    EXPECT_EQ(right().pallet, rightPressed ? 1 : 0);
+  }
   template <class Rect>
   void Click(const Rect& r) {
     TouchStart(static_cast<std::uint16_t>(r.x + r.w / 2), static_cast<std::uint16_t>(r.y + r.h / 2));
@@ -122,14 +138,10 @@
   Buttons();
   // The request and the busy bits are cleared as soon as the press is taken, not at the end of its
   // animation.
-  EXPECT_EQ(sw().req, 0);
+  ExpectPressed(c.flag, c.rightPressed);
   EXPECT_EQ(sw().busy, 0u);
-  EXPECT_EQ(left().flag, c.flag);
-  EXPECT_EQ(left().Rno_0, QUEST_BUTTON_PRESS);
   RTN_3D& pressed = c.rightPressed ? right() : left();
   RTN_3D& other = c.rightPressed ? left() : right();
-  EXPECT_EQ(pressed.pallet, 1);
-  EXPECT_EQ(other.pallet, 0);
   // The pressed button goes from scale 100 to 96, then 95, then back to 100 with its plain
   // palette, while the other keeps its size. Each call is one frame.
   Buttons();
@@ -142,6 +154,27 @@
   EXPECT_EQ(other.scale, 100);
   Buttons();
   EXPECT_EQ(left().Rno_0, QUEST_BUTTON_MAIN) << "the statement waits: back to the main step";
+}
+
+TEST_P(QuestPress, ARequestIsHeldForAsLongAsTheNextStatementTypes) {
+  const auto c = GetParam();
+  PairAfterPress();
+  // The press before this one went the other way, so the direction has to be written anew.
+  left().flag = c.rightPressed ? 0 : 1;
+  Waiting(false);
+  sw().req = c.req;
+  for (int i = 0; i < 3; ++i) {
+    Buttons();
+    EXPECT_EQ(left().Rno_0, QUEST_BUTTON_PRESS) << "call " << i;
+    EXPECT_EQ(sw().req, c.req) << "call " << i;
+  }
+  // The statement is finished: one call back to the main step, the next one takes the request.
+  Waiting(true);
+  Buttons();
+  EXPECT_EQ(left().Rno_0, QUEST_BUTTON_MAIN);
+  EXPECT_EQ(sw().req, c.req);
+  Buttons();
+  ExpectPressed(c.flag, c.rightPressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuestPress, ::testing::ValuesIn(kPressCases),
@@ -320,19 +353,16 @@
 
 // The pair takes statement requests only in its main step. The first call finds it still in the
 // press step, keeps the request and brings the pair back to its main step; the second call hands
-// the request over, and the right button is pressed.
-TEST_F(CrossExamination, AStatementRequestDuringThePressWaitsForTheButtons) {
-  PairAtRest();
-  left().Rno_0 = QUEST_BUTTON_PRESS;
-  left().Rno_1 = 2;
-  sw().req = SW_REQ_QUEST_NEXT;
-  sw_quest(k(), sw());
-  EXPECT_EQ(sw().req, SW_REQ_QUEST_NEXT) << "kept for the buttons, not dropped";
+// the request over, and the button of its direction is pressed.
+TEST_P(QuestPress, AStatementRequestDuringThePressWaitsForTheButtons) {
+  const auto c = GetParam();
+  PairAfterPress();
+  sw().req = c.req;
+  sw_quest(k(), sw());
+  EXPECT_EQ(sw().req, c.req) << "kept for the buttons, not dropped";
   EXPECT_EQ(left().Rno_0, QUEST_BUTTON_MAIN);
   sw_quest(k(), sw());
-  EXPECT_EQ(sw().req, 0);
-  EXPECT_EQ(left().Rno_0, QUEST_BUTTON_PRESS);
-  EXPECT_EQ(right().pallet, 1);
+  ExpectPressed(c.flag, c.rightPressed);
 }
 
 struct ResumeCase {
@@ -367,6 +397,10 @@
   EXPECT_EQ(left().Rno_0, QUEST_BUTTON_MAIN);
   EXPECT_FALSE(k().Sub_window_busy());
   EXPECT_EQ(sw().Rtn[0].Rno_0, SW_HOUTEI) << "the court window stays beneath";
+  // Being back in the main step is not enough: the restored pair has to take a request as well.
+  sw().req = SW_REQ_QUEST_NEXT;
+  Buttons();
+  ExpectPressed(1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, QuestResume, ::testing::ValuesIn(kResumeCases),
